Several start-up checks for MED can pass without proving what they claim. The RESET test looks at one tank per kept quantity, and it never makes sure that the clocks and the DMC move history hold anything before RESET clears them. The control horizon is checked after one start only, although the test's name says every start. The opening comment promises that an edited "Dynamic_Matrix.dat" is taken at the next rebuild, but only a two-number file is tried, against a model of zeros. Please make these checks able to fail when the behaviour breaks, and correct the comment where it is inaccurate.

The RESET test sets dLsp[2], dX[1] and dLam[3], runs to 37 s, records dL[0] and pwm[1].dCredit, presses RESET and compares exactly those elements, along with dU0[1]. Each quantity is an array over four tanks, so three quarters of the kept state goes unchecked. If RESET put dLsp[0] back to some fixed setpoint, the present lines would still pass, because they read only dLsp[2] and find 65.

The second weakness is in what RESET restarts. The test expects pidClock.tc, dTLastDmc and newClock.tc to be 0.0 afterwards, and it probably goes on to expect zero in dTLastSpStep and mHist too. Nothing establishes that any of them is non-zero beforehand. The test selects neither DMC nor New and turns on no setpoint stepping, so some of these values may well be zero throughout the run. A check for zero on a value that was already zero says nothing about RESET.

I considered getting real values there by selecting DMC, New and setpoint stepping in turn. That would move the valves and setpoints that the same test needs to hold still, and it would tie the test to controller timing. Writing marks straight into the fields after the run is simpler. I use 36.0 for pidClock.tc and dTLastDmc, 35.0 for newClock.tc, 30.0 for dTLastSpStep and 1.0 in the 40 elements of mHist. RESET comes immediately afterwards, so no step can change the marks before it acts.

For the kept state I give the four tanks distinct setpoints, valve positions and dLam values, and keep 65.0, 20.0 and 4.0 at the indices that have them today. After the run I record all four levels and credits, and after RESET I compare every element in one loop under a SCOPED_TRACE. In the dLsp[0] example the new loop expects 45 and fails on anything else. dU0 is compared with the same valve table, since the present check already expects dU0[1] to equal the 20.0 given to dX[1].

The horizon test is called ControlHorizonFieldReadsOneAfterEveryStart, yet its whole body is one call on the selection made by the fixture. The fixture helper sets nopt to 3, changes a weight, steps to 0.5 s and expects nopt and nM to read 1. I call it again after RESET and again after a second selection. The weights are 12.0, 14.0 and 16.0, so each call brings a changed weight and therefore a rebuild. The helper's StepTo(0.5) needs simulated time to begin again at 0. The RESET test checks that for RESET, and a selection probably does the same because it also starts the application.

The file checks have a subtler problem. In the short-file step the test writes "0.5 0.25", forces a rebuild and expects mStepData.At(1, 2) to stay 0.0 with nDmcNumbersRead at 0. The model being kept there is all zeros. A rebuild that wrongly cleared the model on a short file would also leave 0.0, so the check cannot tell keeping from clearing. It also ignores the first coefficient, which I now compare in the same place.

The opening comment says that an edited file is taken at the next rebuild, and nothing in that short-file step can show it, because two numbers are not a complete file. The comment also calls rebuilds silent without exception, whereas the same step expects a message once it has finished. I reword it to say that a rebuild is silent unless it reads another short count, and that a complete edited file is taken while a short one is not.

For the missing behaviour I add a test that supplies both models itself. It writes a complete file beginning "1.5 0.75", presses RESET and expects those two values. It then writes a complete file beginning "0.5 0.25", changes dW[0] and takes one step. A rebuild that ignored the edited file would leave 1.5 and 0.75, and the test would fail; the behaviour the comment promises gives 0.5 and 0.25. No message is expected, because both files hold the same full count.

The test then writes the short file "2.5 1.25" and rebuilds twice. Both times the model must still read 0.5 and 0.25, with nDmcNumbersRead equal to kDynamicMatrixNumbers. Clearing the model would give 0.0 and taking the short file would give 2.5, so each mistake is now distinguishable from keeping the model. The first rebuild must produce one message containing "2 of 160", and the second must add none.

Starting from the data file in the working folder instead would need fewer writes, but the test would then depend on coefficients that it does not state. The complete text is therefore built from two leading numbers followed by 0.125 up to kDynamicMatrixNumbers. All these values are exact in binary, so EXPECT_EQ holds whether the reader goes through float or double. I read only At(1, 1) and At(1, 2), the places of the first two numbers, because cMatrix ends the program on an index out of range and I do not want to assume the shape of mStepData.

The messages need some care. They are delivered after the event, and the harness fails a test that leaves a message unread. The new test therefore calls DeliverLaterMessages and looks at the record after the complete file's rebuild and after each short one. The size check inside the loop is an ASSERT, which protects the later access to the first message.

None of this asks for new behaviour from MED. The expectations follow what the tests already state about RESET, rebuilds and short files, and they apply it to all four tanks, to further starts and to a model that is not zero. What remains to be confirmed by running the tests is that a rebuild places a complete file's first two numbers where a restart places those of a short one, which is probably so if both use the same reader.

@@ -1,6 +1,7 @@
 // MED's start-up: the defaults after a selection, what RESET keeps and restarts, the control
-// horizon field, and "Dynamic_Matrix.dat" missing or short (told once per selection or RESET,
-// rebuilds silent, an edited file taken at the next rebuild).
+// horizon field, and "Dynamic_Matrix.dat" missing, short or edited (told once per selection or
+// RESET, a rebuild silent unless it reads another short count; a complete edited file taken at
+// the next rebuild, a short one not).
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,22 @@
 namespace {
 
 using MedStart = MedTest;
+
+// The text of a complete "Dynamic_Matrix.dat" that begins with the two numbers given.
+std::string CompleteMatrixFile(const char* firstTwo)
+{
+    std::string text = firstTwo;
+    for (int k = 2; k < kDynamicMatrixNumbers; ++k)
+        text += k % 10 == 0 ? "\n0.125" : " 0.125";
+    return text + "\n";
+}
+
+// The model in use holds these as the file's first two numbers.
+void ExpectFirstNumbers(const cMED& m, double first, double second)
+{
+    EXPECT_EQ(m.m_dmc.mStepData.At(1, 1), first);
+    EXPECT_EQ(m.m_dmc.mStepData.At(1, 2), second);
+}
 
 TEST_F(MedStart, DefaultsAfterSelection)
 {
@@ -48,19 +65,35 @@
 TEST_F(MedStart, ResetKeepsThePlantAndRestartsTheClocks)
 {
     cMED& m = App();
-    m.dLsp[2] = 65.0;
-    m.dX[1] = 20.0;
-    m.dLam[3] = 4.0;
+    const double sp[4] = {45, 35, 65, 25}, x[4] = {35, 20, 65, 80}, lam[4] = {6, 7, 8, 4};
+    for (int i = 0; i < 4; ++i) {
+        m.dLsp[i] = sp[i];
+        m.dX[i] = x[i];
+        m.dLam[i] = lam[i];
+    }
     StepTo(37.0);
-    const double L0 = m.dL[0], credit = m.pwm[1].dCredit;
+    double L[4], credit[4];
+    for (int i = 0; i < 4; ++i) {
+        L[i] = m.dL[i];
+        credit[i] = m.pwm[i].dCredit;
+    }
+    // Marks for RESET to clear, whatever this run in MANUAL has left there.
+    m.pidClock.tc = m.m_dmc.dTLastDmc = 36.0;
+    m.newClock.tc = 35.0;
+    m.dTLastSpStep = 30.0;
+    for (unsigned k = 1; k <= 40; ++k)
+        m.m_dmc.mHist.At(k) = 1.0;
     Reset();
     EXPECT_EQ(theApp.m_dTime, 0.0);
-    EXPECT_EQ(m.dL[0], L0);
-    EXPECT_EQ(m.dX[1], 20.0);
-    EXPECT_EQ(m.dU0[1], 20.0);
-    EXPECT_EQ(m.dLsp[2], 65.0);
-    EXPECT_EQ(m.dLam[3], 4.0);
-    EXPECT_EQ(m.pwm[1].dCredit, credit);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.dL[i], L[i]);
+        EXPECT_EQ(m.dX[i], x[i]);
+        EXPECT_EQ(m.dU0[i], x[i]);
+        EXPECT_EQ(m.dLsp[i], sp[i]);
+        EXPECT_EQ(m.dLam[i], lam[i]);
+        EXPECT_EQ(m.pwm[i].dCredit, credit[i]);
+    }
     EXPECT_EQ(m.pidClock.tc, 0.0);
     EXPECT_EQ(m.m_dmc.dTLastDmc, 0.0);
     EXPECT_EQ(m.newClock.tc, 0.0);
@@ -73,6 +106,12 @@
 TEST_F(MedStart, ControlHorizonFieldReadsOneAfterEveryStart)
 {
     ExpectHorizonOneAfterRebuild(2, 12.0);
+    Reset();
+    SCOPED_TRACE("after RESET");
+    ExpectHorizonOneAfterRebuild(2, 14.0);
+    h.Select(kMED);
+    SCOPED_TRACE("after a second selection");
+    ExpectHorizonOneAfterRebuild(2, 16.0);
 }
 
 // Missing and short files: one message per selection or RESET with the file's name and the
@@ -96,7 +135,7 @@
     h.WriteFile("Dynamic_Matrix.dat", "0.5 0.25\n");
     m.dW[0] = 12.0;
     StepTo(1.5);   // rebuild: a short file, the model kept, told once the step has finished
-    EXPECT_EQ(m.m_dmc.mStepData.At(1, 2), 0.0);
+    ExpectFirstNumbers(m, 0.0, 0.0);
     EXPECT_EQ(m.nDmcNumbersRead, 0);
     EXPECT_EQ(shelltest::Messages().size(), 1u);
     h.DeliverLaterMessages();
@@ -114,4 +153,32 @@
     EXPECT_EQ(m.m_dmc.mStepData.At(1, 2), 0.25) << "a restart takes what the file has";
 }
 
+// A complete file written while the rig runs is taken at the next rebuild, with nothing said;
+// a short one after it leaves that model in place and is told once.
+TEST_F(MedStart, EditedFileIsTakenAtTheNextRebuildOnlyIfComplete)
+{
+    cMED& m = App();
+    h.WriteFile("Dynamic_Matrix.dat", CompleteMatrixFile("1.5 0.75"));
+    Reset();
+    ExpectFirstNumbers(m, 1.5, 0.75);
+    h.WriteFile("Dynamic_Matrix.dat", CompleteMatrixFile("0.5 0.25"));
+    m.dW[0] = 11.0;
+    StepTo(0.5);
+    ExpectFirstNumbers(m, 0.5, 0.25);
+    h.DeliverLaterMessages();
+    EXPECT_TRUE(shelltest::Messages().empty());
+
+    h.WriteFile("Dynamic_Matrix.dat", "2.5 1.25\n");
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        m.dW[0] = 11.0 + rebuild;
+        StepTo(0.5 + 0.5 * rebuild);
+        ExpectFirstNumbers(m, 0.5, 0.25);
+        EXPECT_EQ(m.nDmcNumbersRead, kDynamicMatrixNumbers);
+        h.DeliverLaterMessages();
+        ASSERT_EQ(shelltest::Messages().size(), 1u);
+    }
+    EXPECT_NE(shelltest::Messages()[0].find("\"Dynamic_Matrix.dat\": 2 of 160"), std::string::npos);
+}
+
 } // namespace
